When a call into the engine fails, the host learns almost nothing. A failed getmove or enginecommand answers with a fixed sentence, engineabout shows no box at all, and enginehelp lets the exception out to the host. The user should see why a call failed where the exception gives a reason: as a short, single-line addition to the existing move and command texts, in a box for engineabout, and as the text of enginehelp, which should then return 0. Texts for failures without a reason, results of successful calls and the getmove log lines should stay as they are.

The comment at the top of these exports says that a failure becomes a text and a result code. The failure paths keep that promise only partly. getmove logs `e.what()` but then writes the fixed "Internal error, no move made." into `str`. enginecommand catches everything and writes "Command failed". engineabout has an empty `catch (...) {}`, so a user who asks for the about box gets nothing. enginehelp calls `initialise_engine()` with no try block, so anything thrown there goes straight to the host.

The reason is already at hand in each case, because the exception object carries it. For getmove it reaches the log, which the user has to know about and open. For the other three exports it is lost or escapes. The text buffer is what the host probably puts in front of the user, so the reason belongs there as well.

I want one helper that all four exports call from their catch blocks. It rethrows the current exception with `throw;`, takes `what()` from a `std::exception`, and treats anything else as having no reason. The alternative is to pass `e.what()` in, but then every export needs a typed catch and an untyped one with nearly the same body. With the rethrow, enginecommand keeps its single `catch (...)`, and engineabout and enginehelp need only one each. getmove keeps both of its handlers because its two log lines differ, and I leave those lines alone.

The existing sentences stay at the front of the text, with the reason following in parentheses. A host that looks for "Command failed" at the start of the reply still finds it. A host that compares the whole failure text would notice the difference, but that is the requested change. When there is no reason, or `what()` is empty, the helper writes the bare sentence, so getmove and enginecommand give exactly today's text in that case.

Take a `std::runtime_error` with the text "cannot read\nweights" thrown inside `choose_move`. Today `str` ends up as "Internal error, no move made." and the result is `QB_UNKNOWN`. With the helper, `str` becomes "Internal error, no move made. (cannot read weights)" and the result is still `QB_UNKNOWN`. If the code throws an `int` instead, `str` is "Internal error, no move made." both before and after.

An exception text is written for programmers, so it can be long or contain line breaks, while a status text is probably shown on one line. I therefore copy it into a fixed array of 200 characters and turn every character below a space into a space. That leaves at most 199 characters of reason, so a 300-character message is cut, and the closing parenthesis still follows because it is added after the cut. The sentence plus the reason stays far below the 1024 bytes that `write_host_text` allows. The cut counts bytes, so it could split a multi-byte character, which I accept for a failure text.

The fixed array matters for another reason. One likely exception is `std::bad_alloc`, and building a `std::string` in the handler could itself throw and leave the export. The helper allocates nothing of its own, so running out of memory is reported the same way as any other failure. Copying the reason also means that the text does not depend on how long the exception object lives once the inner handler ends.

engineabout has no text buffer, so its failure has to go into a box. I write the text into a local array in the handler and show it after the first try block, in a second try block that swallows whatever it throws. If the first `message_box` call is what failed, the second will probably fail too, and the user sees what they see today. The successful path returns 1 right after its box, so there is never a second box after a good one. The return value stays 1 either way, since the export already returns 1 when it fails.

enginehelp gets a try block around the start-up and the write. On success it still writes `HELP_FILE` and returns 1, which the library test checks. On failure I return 0, the same value enginecommand returns for a failed command, so that a host can tell "Help not available" from a file name. Returning 1 there would invite the host to open that sentence as a file. Writing the file name regardless would hide that the engine did not start.

A test should pin down the text for an exception with a reason, one with an empty `what()`, one that is not a `std::exception`, and one whose message is longer than 199 characters and contains a line break. The helper is local to the exports, so such a test needs a way to make the start-up or a command throw, and whether the test build offers one still has to be checked. The existing expectations that engineabout and enginehelp return 1 cover the successful paths.

@@ -1,9 +1,11 @@
 // The exported entry points (all but the move-list, capture-search and
 // analysis exports, which live with their subsystems). Nothing is thrown
-// across this boundary: a failure becomes a text and a result code.
+// across this boundary: a failure becomes a text, with the exception's reason
+// where it gives one, and a result code.
 #include "interface/exports.h"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
 
 #include "game/history.h"
@@ -21,6 +23,36 @@
 #include "search/time_control.h"
 
 namespace {
+
+constexpr const char* NO_MOVE_MADE = "Internal error, no move made.";
+
+// Room for an exception's reason in a failure text, the NUL included.
+constexpr std::size_t REASON_SIZE = 200;
+
+// Copies `text`, cut to the room there is; line breaks and other control
+// characters become spaces, as hosts show a status on one line.
+void copy_reason(char (&out)[REASON_SIZE], const char* text) {
+  std::size_t n = 0;
+  for (; n + 1 < REASON_SIZE && text[n]; ++n)
+    out[n] = static_cast<unsigned char>(text[n]) < ' ' ? ' ' : text[n];
+  out[n] = '\0';
+}
+
+// The text of a failed call: `failed`, then in parentheses the reason of the
+// exception being handled, if it gives one. To be called from a catch block
+// only. It allocates nothing, so that a lack of memory can be reported too.
+void write_failure(char* out, const char* failed) {
+  char reason[REASON_SIZE] = "";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    copy_reason(reason, e.what());
+  } catch (...) {}
+  if (reason[0])
+    qb::write_host_text(out, "%s (%s)", failed, reason);
+  else
+    qb::write_host_text(out, "%s", failed);
+}
 
 int32_t choose_move(int32_t board[8][8], int32_t color, double maxtime, char* str, int32_t* playnow,
                     int32_t info, int32_t moreinfo) {
@@ -63,10 +95,11 @@
     return choose_move(board, color, maxtime, str, playnow, info, moreinfo);
   } catch (const std::exception& e) {
     qb::log_printf("getmove failed: %s\n", e.what());
+    write_failure(str, NO_MOVE_MADE);
   } catch (...) {
     qb::log_printf("getmove failed\n");
+    write_failure(str, NO_MOVE_MADE);
   }
-  qb::write_host_text(str, "Internal error, no move made.");
   return QB_UNKNOWN;
 }
 
@@ -77,7 +110,7 @@
     qb::initialise_engine();
     return qb::run_command(command ? command : "", reply);
   } catch (...) {
-    qb::write_host_text(reply, "Command failed");
+    write_failure(reply, "Command failed");
     return 0;
   }
 }
@@ -88,17 +121,30 @@
 }
 
 QB_EXPORT int32_t engineabout(void* window) {
+  char failure[qb::HOST_TEXT_SIZE];
   try {
     qb::initialise_engine();
     qb::platform::message_box(window, "engine info", qb::about_text().c_str());
+    return 1;
+  } catch (...) {
+    write_failure(failure, "Engine info not available");
+  }
+  // There is no text buffer here: the box itself tells of the failure.
+  try {
+    qb::platform::message_box(window, "engine info", failure);
   } catch (...) {}
   return 1;
 }
 
 QB_EXPORT int32_t enginehelp(char* text) {
-  qb::initialise_engine();
-  qb::write_host_text(text, "%s", qb::HELP_FILE);
-  return 1;
+  try {
+    qb::initialise_engine();
+    qb::write_host_text(text, "%s", qb::HELP_FILE);
+    return 1;
+  } catch (...) {
+    write_failure(text, "Help not available");
+    return 0;  // the text is no file name
+  }
 }
 
 QB_EXPORT int32_t protocolversion(void) { return qb::PROTOCOL_VERSION; }
